When two rows of the controllers table name the same symbol, or one game row names a symbol for two of its parts, the later class silently replaces the earlier one. The page then comes up with the wrong behaviour, and nothing points to the table. Such a clash should stop the linking with an error that names the table row, the symbol and the row that had it first. Tables that repeat a symbol harmlessly must keep loading: an exact repeat of a row, or several game rows sharing a container, board, card or card animation.

`linkPageKinds` walks the controllers table, finds the kind of each row and calls that kind's `link` function straight away. Nothing in the loop remembers which symbols earlier rows have already linked. The library keeps one factory per symbol name, and linking a name again overwrites the factory that was there, so whichever link runs last wins without a word.

The counting side has the same habit. `byName[r.name()] = &c` replaces the earlier row, and the comment above it says outright that the later row is used when two share a name. Both halves agree on the last row, so the first row simply disappears. Its author sees a page with another row's narration or another kind's class, with no hint that the table is at fault.

Rows are not the only source of clashes, because some kinds link more than the row's own name. `forms` links the controller and its inner book, and `game` links the container, the board, the card and the card animation. A copying slip inside a single game row is enough. The existing check only asks that each part is present, not that the parts differ.

Take a game row whose "card" and "cardAnimation" are both "mcBox". Today `practice::Card` is linked to "mcBox" first and `practice::CardFun` then replaces it, so every card on the board is made as its own animation clip. With the new check, the row is refused before any of its classes is linked, and the error text is "links symbol 'mcBox' as 'card animation', already linked by row 'g' as 'card'" for a row named 'g', with the prefix that `rows::Row::bad` adds.

Now take two lesson rows, both named 'm9', with different narrations. Today the second takes over both the factory and the entry in `byName`. Under the new code, the second row throws "links symbol 'm9' as 'lesson', already linked by row 'm9' as 'lesson'". The two row names are the same there, which is exactly the fact the author needs to know.

The obvious shortcut is to ask `lib.linked(symbol)` before each link, but that answers a different question. It would also object to a class linked by some other part of the program before the table is read, and to linking the same library a second time. The clash I care about is between links made by this table, so the record of taken symbols should be local to one run of `linkPageKinds`.

Refusing every repeated name would be too strict. The game's classes receive only the symbol and the shared state, never a field of the row. Two game rows with different containers that share one card symbol therefore work correctly today, since the second link registers an equivalent factory. Breaking such a pack in the name of safety would be wrong.

So the rule compares what is being linked. Each link states its symbol, a role that identifies the class, and a pointer to the row's JSON when the class is made with the row's fields, or null when it is not. Two links of one symbol are compatible when the roles match and the data is the same. Exact repeats of a row pass as well, because they produce the same page and count the same items. A lesson and a drill under one name do not pass.

The kinds have to say which symbols they link without linking them, and `PageKind` is declared in the header, so I leave that struct alone. A private `KindEntry` wraps a `PageKind` together with a `links` function, and the table becomes an array of those. `pageKind` still returns a pointer to a `PageKind`, now the one inside the entry, so anything that looks up a kind by name gets the same answer, including null for an unknown name.

Most kinds link just the row's name, so one `ownLink` serves them all and takes its role from the row's kind. `formsLinks` goes through `lessons::FormsRow::read`, as `forms` itself does, so it does not have to guess how the row spells the inner book. That means a forms row is read twice during linking. It happens once per row at startup, and I prefer it to changing the signature of `link`.

For the game, the check for missing parts has to run before the symbols are compared, otherwise a row lacking a part would reach the comparison with an empty name. I move that loop into `needGameParts`, which both `gameLinks` and `game` call. The message stays the same, and `game` is still safe when it is called on its own through `pageKind`. `Claims::take` also skips empty symbols, since an empty name is no symbol to clash over, and judging whether it is acceptable belongs to the code that reads the row.

The check sits inside the existing loop, after the unknown-kind test and just before the kind's own `link`. A separate pass over the whole table first would be tidier in one respect, because no class would be registered for a table with a clash. But it would also change which error appears first when an early row has a bad field and a later row has an unknown kind. Within one loop, the first faulty row is still the one reported.

Lifetime needs a little care. `Claims` keeps pointers to row JSON, and those point into `table`, as the values in `byName` already do. Both live only as long as the function, and `table` is declared before them and never modified, so the pointers stay valid. One strictness remains: two different forms rows that name the same inner book are refused even if their pages happen to agree, because the book is made with one whole row and the rows differ at least in name.

A test should pin both sides of the rule. On the refusing side, it should cover two lesson rows with one name and different fields, rows of two kinds with one name, and a game row whose card and card animation coincide, checking that the message contains the symbol and the first row's name. On the accepting side, it should cover two game rows sharing all three parts and an exact repeat of a lesson row. A game row with a missing part should still give its present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of the pack's controllers table into class factories registered in the library
  * under symbol names. Each row's kind picks an entry of a fixed table, whose link function reads
- * the fields it needs and registers one or more classes. Once the rows are linked, the same table
+ * the fields it needs and registers one or more classes. When two links would give one symbol
+ * different classes or different fields, the second is refused. Once the rows are linked, the table
  * is used the other way, from a symbol placed on a page back to its row, to collect the items the
  * learner's record counts. The factories hold a plain pointer to the shared state, so that state
  * must outlive any use of them.
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "book/index_chapter.h"
 #include "lessons/items.h"
@@ -34,6 +36,43 @@
   lib.link(symbol, [st, row](std::shared_ptr<const rt::Symbol> s) { return std::make_shared<T>(std::move(s), *st, *row); });
 }
 
+// One class that a row links to a symbol.
+struct Link {
+  std::string symbol;
+  std::string role;            // names the class: one role, one class
+  const nlohmann::json* data;  // the row the class is made with, null when it takes no field of it
+};
+
+// The symbols the rows have linked so far, each with the row that linked it first. A symbol may be
+// linked again only to the same class with the same data, which changes nothing.
+class Claims {
+ public:
+  void take(const rows::Row& r, const std::vector<Link>& links) {
+    for (const Link& l : links) {
+      if (l.symbol.empty()) continue;
+      const auto [it, fresh] = taken_.try_emplace(l.symbol, Taken{l, r.name()});
+      const Taken& first = it->second;
+      if (fresh || same(first.link, l)) continue;
+      r.bad("links symbol '" + l.symbol + "' as '" + l.role + "', already linked by row '" + first.row + "' as '" +
+            first.link.role + "'");
+    }
+  }
+
+ private:
+  struct Taken {
+    Link link;
+    std::string row;
+  };
+  static bool same(const Link& a, const Link& b) {
+    if (a.role != b.role) return false;
+    return a.data == b.data || (a.data && b.data && *a.data == *b.data);
+  }
+  std::map<std::string, Taken> taken_;
+};
+
+// The link of a kind that makes only the row's own symbol.
+std::vector<Link> ownLink(const rows::Row& r) { return {Link{r.name(), r.kind("lesson"), &r.value()}}; }
+
 // ---------------------------------------------------------------- the kinds
 
 void lesson(rt::Library& lib, const rows::Row& r, AppState& state) {
@@ -57,6 +96,11 @@
   AppState* st = &state;
   lib.link(row->name, [st, row](std::shared_ptr<const rt::Symbol> s) { return std::make_shared<lessons::CharsForms>(std::move(s), *st, row); });
   lib.link(row->inner, [st, row](std::shared_ptr<const rt::Symbol> s) { return std::make_shared<lessons::FormsBook>(std::move(s), *st, row); });
+}
+
+std::vector<Link> formsLinks(const rows::Row& r) {
+  const lessons::FormsRow row = lessons::FormsRow::read(r);
+  return {Link{row.name, "forms", &r.value()}, Link{row.inner, "inner book", &r.value()}};
 }
 
 // A heading picture: its script frame and the sound said there.
@@ -78,12 +122,21 @@
   });
 }
 
-void game(rt::Library& lib, const rows::Row& r, AppState& state) {
-  linkWithState<practice::GameContainer>(lib, r.name(), state);
-  // The parts are checked before they are linked, so that no class is registered under an empty
-  // symbol name and the error says which part is absent.
+// The parts are checked before they are linked, so that no class is registered under an empty
+// symbol name and the error says which part is absent.
+void needGameParts(const rows::Row& r) {
   for (const char* part : {"game", "card", "cardAnimation"})
     if (r.text(part).empty()) r.bad(std::string("names no '") + part + "'");
+}
+// The game's classes take no field of the row, so several game rows may share their symbols.
+std::vector<Link> gameLinks(const rows::Row& r) {
+  needGameParts(r);
+  return {Link{r.name(), "game", nullptr}, Link{r.text("game"), "game board", nullptr},
+          Link{r.text("card"), "card", nullptr}, Link{r.text("cardAnimation"), "card animation", nullptr}};
+}
+void game(rt::Library& lib, const rows::Row& r, AppState& state) {
+  needGameParts(r);
+  linkWithState<practice::GameContainer>(lib, r.name(), state);
   linkWithState<practice::MatchGame>(lib, r.text("game"), state);
   linkWithState<practice::Card>(lib, r.text("card"), state);
   lib.link<practice::CardFun>(r.text("cardAnimation"));
@@ -93,37 +146,51 @@
   linkWithState<IndexChapter>(lib, r.name(), state, r.text("narration"));
 }
 
-// A null in the last column means the kind adds nothing to the learner's record; the callback in
+// A kind with the links its `link` makes for a row, told without making them.
+struct KindEntry {
+  PageKind kind;
+  std::vector<Link> (*links)(const rows::Row& row);
+};
+
+// A null for a kind's items means the kind adds nothing to the learner's record; the callback in
 // linkPageKinds tests for it before calling.
-const PageKind kKinds[] = {
-    {"lesson", lesson, lessonItems},
-    {"questions", questions, questionItems},
-    {"forms", forms, nullptr},
-    {"heading", headingPicture<lessons::ReplayingHeading>, nullptr},
-    {"picture", headingPicture<lessons::SpeakingPicture>, nullptr},
-    {"drill", drill, nullptr},
-    {"game", game, nullptr},
-    {"index", index, nullptr},
-};
+const KindEntry kKinds[] = {
+    {{"lesson", lesson, lessonItems}, ownLink},
+    {{"questions", questions, questionItems}, ownLink},
+    {{"forms", forms, nullptr}, formsLinks},
+    {{"heading", headingPicture<lessons::ReplayingHeading>, nullptr}, ownLink},
+    {{"picture", headingPicture<lessons::SpeakingPicture>, nullptr}, ownLink},
+    {{"drill", drill, nullptr}, ownLink},
+    {{"game", game, nullptr}, gameLinks},
+    {{"index", index, nullptr}, ownLink},
+};
+
+const KindEntry* kindEntry(const std::string& name) {
+  for (const KindEntry& e : kKinds)
+    if (name == e.kind.name) return &e;
+  return nullptr;
+}
 
 }  // namespace
 
 const PageKind* pageKind(const std::string& name) {
-  for (const PageKind& k : kKinds)
-    if (name == k.name) return &k;
-  return nullptr;
+  const KindEntry* e = kindEntry(name);
+  return e ? &e->kind : nullptr;
 }
 
 void linkPageKinds(rt::Library& lib, AppState& state) {
   const nlohmann::json table = rows::table(lib, "controllers");
   std::map<std::string, const nlohmann::json*> byName;
+  Claims claims;
   for (const nlohmann::json& c : table) {
     rows::Row r(c, "controllers");
-    const PageKind* k = pageKind(r.kind("lesson"));
+    const KindEntry* k = kindEntry(r.kind("lesson"));
     if (!k) r.bad("unknown kind '" + r.kind("lesson") + "'");
-    k->link(lib, r, state);
-    // The map points into `table`, which therefore has to stay alive and unchanged until the end
-    // of the function. If two rows share a name, the later one is used for counting.
+    claims.take(r, k->links(r));
+    k->kind.link(lib, r, state);
+    // The map and the claims point into `table`, which therefore has to stay alive and unchanged
+    // until the end of the function. Rows that share a name and pass the claims count the same
+    // items, so it does not matter which of them the map keeps.
     byName[r.name()] = &c;
   }
   // The learner's record counts the items of each chapter of the index.
